The code that builds route answers is harder to read than it needs to be. A refusal's fate hangs on a bare true or false at each call, the text comparison takes a case flag that both callers set the same way, and the successful answers start from one half-filled object that each branch then overwrites. Make it plain at each return whether the connection closes or stays open as a phone's, state that pairing in one place, and drop the unused choice. This is a tidy-up: statuses, content types, connection handling and the order of the checks must stay exactly as they are.

The rule that matters most in this code is that a connection belongs to a phone exactly when it stays open. Today that rule is written twice. The refuse helper copies its keepAlive argument into phone, while routeRequest separately sets phone to true on the answer object it prepares for the successful cases and relies on the keepAlive default of true in RouteAnswer. Both agree, but a reader has to look in two places and at the struct's defaults to see that they do.

The refusals have a second problem, which is the bare boolean at the end of each call. There are five calls with false and three with true, and two statuses, 400 and 404, appear with both values. A line such as refuse ("404 Not Found", true) says nothing about what true means without going back to the helper. Since closing or keeping the connection is the main difference between these returns, it should be in the name of the function being called.

The successful part has its own awkwardness. The shared answer starts with status "200 OK" and phone set to true, but its kind is still the default, refusal, until a branch changes it. The touch branch then replaces the status with "204 No Content", and its two refusals ignore the object altogether. So the object passes through a combination that is never meant to be returned, and each branch must remember which fields to repair.

I want one helper, answerPhone, that builds any answer whose connection stays open, taking the kind, the status and the content type, and setting keepAlive and phone together. A small refuseAndKeepOpen calls it with Kind::refusal, and refuseAndClose builds the other sort, with keepAlive false and phone left at its default of false. The page and frame branches then become single return statements, and the touch branch only has to add the touch itself to a finished answer.

I considered replacing the boolean with a two-value enum and keeping a single refuse function. That would make the calls readable, but the successful answers would still set phone on their own, so the pairing would stay in two places. Splitting by outcome solves both problems with less text at each call. I also considered moving the path handling into a function of its own, but the branches become short enough that a further split gains little.

The content type needs some care. A touch answer and the refusals do not set one today, so they carry the RouteAnswer default, "text/plain". I do not want to repeat that literal in the helper, because then a later change to the struct would leave the two out of step. The default argument therefore reads it from a default-constructed RouteAnswer. The value is a string_view over a string literal, so nothing dangles when that temporary object is gone.

The comparison helper sameText has the same kind of leftover. Both of its callers, the Host check and the Origin check, pass true for ignoreCase, so the exact comparison is never used. I drop the parameter and put the behaviour in the name, sameTextIgnoringCase. The explicit size test can go as well, because the std::equal overload that takes both end iterators returns false for ranges of different length. With "Phone:80" against "phone:80" both forms give true, and with "phone:80" against "phone:8" both give false.

Two inputs show that the results hold. With token "ab", a proper GET for "/ab/frame" leaves path as "/frame". The present lines fill the shared object to kind frame, status "200 OK", content type "image/png", phone true and keepAlive true, and the new return builds the same five values in one call. For "/ab/t?e=q" without an Origin, parseTouchQuery refuses the value of e, and refuse ("400 Bad Request", true) gives a refusal with keepAlive and phone both true. refuseAndKeepOpen ("400 Bad Request") gives the same, with "text/plain" as its content type.

The order of the checks must not move, since it decides which status a request gets when several things are wrong with it. I only replace what each return calls, so the body and version check still comes first, then Host, then the token, then capacity, then the method. A foreign Origin on a touch must still close the connection, although the request is already under the token at that point, so that return uses refuseAndClose and not the other helper. The comment at the top speaks of building refusals, and it should now say answers, because the helpers cover the successful ones too.

The signature of routeRequest and the RouteAnswer struct stay as they are, so BimsyRemote.cpp and RemoteProtocolTest.cpp need nothing. A test should pin down status, kind, contentType, keepAlive and phone together for each return, above all the two 400 and 404 pairs that differ only in whether the connection is kept. The touch answer deserves a check that its content type is still "text/plain". Whether the existing test table already compares all five fields still has to be checked.

@@ -2,7 +2,7 @@
  * Chooses the answer to one parsed request without reading any body, checking in a fixed order: a
  * request with a body, a wrong Host or no token is refused before capacity, method or path are
  * looked at. The helpers compare Host and Origin without regard to case, match the token with a
- * loop that does not stop early, and build refusals whose connection is a phone's exactly when it
+ * loop that does not stop early, and build answers whose connection is a phone's exactly when it
  * stays open.
  */
 #include "RemoteRoutes.h"
@@ -13,21 +13,37 @@
 {
 namespace
 {
-RouteAnswer refuse (std::string_view status, bool keepAlive)
+/** A refusal that ends the connection, which therefore does not become a phone's. */
+RouteAnswer refuseAndClose (std::string_view status)
 {
     RouteAnswer answer;
     answer.status = status;
-    answer.keepAlive = keepAlive;
-    answer.phone = keepAlive; // only requests under the secret are answered and kept
+    answer.keepAlive = false;
     return answer;
 }
 
-bool sameText (std::string_view a, std::string_view b, bool ignoreCase)
+/** An answer that keeps the connection open and so makes it a phone's: only for requests
+    under the secret. */
+RouteAnswer answerPhone (RouteAnswer::Kind kind, std::string_view status, std::string_view contentType = RouteAnswer().contentType)
 {
-    if (a.size() != b.size())
-        return false;
+    RouteAnswer answer;
+    answer.kind = kind;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.keepAlive = true;
+    answer.phone = true;
+    return answer;
+}
+
+RouteAnswer refuseAndKeepOpen (std::string_view status)
+{
+    return answerPhone (RouteAnswer::Kind::refusal, status);
+}
+
+bool sameTextIgnoringCase (std::string_view a, std::string_view b)
+{
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-    return std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return ignoreCase ? lower (x) == lower (y) : x == y; });
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&] (char x, char y) { return lower (x) == lower (y); });
 }
 
 /** Compares every byte whatever the first difference, so the answer time does not tell a
@@ -64,57 +80,45 @@
 RouteAnswer routeRequest (const RequestHead& request, const RouteContext& context, bool roomForAPhone)
 {
     if (hasBody (request) || ! startsWith (request.version, "HTTP/1."))
-        return refuse ("400 Bad Request", false);
+        return refuseAndClose ("400 Bad Request");
 
     const auto hosts = request.find ("Host");
-    if (hosts.size() != 1 || ! sameText (hosts[0], context.host, true))
-        return refuse ("421 Misdirected Request", false);
+    if (hosts.size() != 1 || ! sameTextIgnoringCase (hosts[0], context.host))
+        return refuseAndClose ("421 Misdirected Request");
 
     const std::string_view target (request.target);
     if (! tokenMatches (target, context.token))
-        return refuse ("404 Not Found", false);
+        return refuseAndClose ("404 Not Found");
     // Capacity is checked only after the token, so a full server still answers 404 to a wrong
     // token.
     if (! roomForAPhone)
-        return refuse ("503 Service Unavailable", false);
+        return refuseAndClose ("503 Service Unavailable");
 
     if (request.method != "GET")
-        return refuse ("400 Bad Request", true);
+        return refuseAndKeepOpen ("400 Bad Request");
     // The path keeps its leading slash: with token "ab", "/ab/t?e=d" gives "/t?e=d".
     const auto path = target.substr (context.token.size() + 1);
 
-    RouteAnswer answer;
-    answer.status = "200 OK";
-    answer.phone = true;
     // These are prefix tests, so "/index.html" and "/frame?123" match as well.
     if (path == "/" || startsWith (path, "/index"))
-    {
-        answer.kind = RouteAnswer::Kind::page;
-        answer.contentType = "text/html; charset=utf-8";
-        return answer;
-    }
+        return answerPhone (RouteAnswer::Kind::page, "200 OK", "text/html; charset=utf-8");
     if (startsWith (path, "/frame"))
-    {
-        answer.kind = RouteAnswer::Kind::frame;
-        answer.contentType = "image/png";
-        return answer;
-    }
+        return answerPhone (RouteAnswer::Kind::frame, "200 OK", "image/png");
     if (startsWith (path, "/t?"))
     {
         const auto origins = request.find ("Origin");
         // A touch carrying no Origin field is accepted; only a present one that differs is
         // refused.
-        if (std::any_of (origins.begin(), origins.end(), [&] (std::string_view o) { return ! sameText (o, context.origin, true); }))
-            return refuse ("403 Forbidden", false);
+        if (std::any_of (origins.begin(), origins.end(), [&] (std::string_view o) { return ! sameTextIgnoringCase (o, context.origin); }))
+            return refuseAndClose ("403 Forbidden");
 
         const auto touch = parseTouchQuery (path.substr (3), context.viewWidth, context.viewHeight);
         if (! touch)
-            return refuse ("400 Bad Request", true);
-        answer.kind = RouteAnswer::Kind::touch;
-        answer.status = "204 No Content";
+            return refuseAndKeepOpen ("400 Bad Request");
+        auto answer = answerPhone (RouteAnswer::Kind::touch, "204 No Content");
         answer.touch = *touch;
         return answer;
     }
-    return refuse ("404 Not Found", true);
+    return refuseAndKeepOpen ("404 Not Found");
 }
 } // namespace morva::remote
